When a transfer fails after part of the reply has arrived, for example because the peer stalls or the answer exceeds the configured bound, the chunks received so far stay in the caller's string or byte array. A caller that reuses the buffer then gets the fragment in front of the next reply. A failed transfer should leave the caller's buffer as it was, and a successful one should still append the complete reply. If memory runs out while the reply is being stored, or it would outgrow what a byte array can count, the call should return a libcurl error code.

The problem is in how `OnBoundedWrite` treats the caller's buffer. Each chunk that fits within `left` goes straight to `reply->write`, which appends it to `reply->target`, and that target is the string or `ByteArray` the caller passed in. At that moment nobody knows whether the transfer will succeed. `Perform` simply returns the code from `curl_easy_perform`, and nothing takes back what was already appended.

The comment in `OnBoundedWrite` describes the effect with numbers. With `left` at 10, a chunk of 6 bytes is passed on and a second chunk of 6 is refused. The caller gets `CURLE_WRITE_ERROR` together with 6 bytes of an answer that was rejected. A connection that breaks or times out halfway does the same through another path: a peer that sends the 4 bytes `{"ok` and then stalls leaves those 4 bytes behind with `CURLE_OPERATION_TIMEDOUT`.

This matters because the write callbacks append and do not replace. If a caller tries again with the same string and the second attempt brings `{"ok":1}`, the string holds `{"ok{"ok":1}` although the second call returned 0. The callers in `HttpClient.cpp` check the result for 0, so a first failure is noticed there, but the contents of the buffer after a failure remain a trap for anyone who reuses it.

I want the caller's buffer to be touched at one point only, after `curl_easy_perform` has returned `CURLE_OK`. `BoundedReply` already lives in `Perform` for the length of the transfer and every chunk already passes through it, so it is the natural place to collect the bytes. It gets a `received` string in place of the callback and target pointers. Those two are still available in `Transfer`, which the new `deliver` member reads when it hands the reply on.

The obvious alternative is to remember the target's length before the transfer and cut it back on failure. That suits a `std::string`, but `ByteArray` has no way to shrink, so I would have to rebuild it from a copy. `Perform` also knows the target only as a `void*`, so a rollback would need a second callback per type. Collecting first works for both types with the callbacks that exist, and the public signatures stay as they are.

The bound keeps its meaning. `OnBoundedWrite` still compares `bytes` with `left` before it stores anything, and still answers `kRefuse` when a chunk is too large. In the example with 10 bytes left, the first 6 bytes now go into `received`, the second chunk is refused, and `Perform` returns `CURLE_WRITE_ERROR` without calling `deliver`. A buffer that was empty before the call is empty after it. In the stalled case the 4 bytes disappear with the local `reply`, and a retry into the same string yields exactly `{"ok":1}`.

The price is memory: while `deliver` runs, the reply exists once in `received` and once in the target, and for a byte array once more in the temporary `ByteArray` that `OnWriteByteArray` appends from. All these copies are limited by `maxReplyBytes`, which is 1 MiB by default, so I accept that. The byte array gains something in return, because it now grows once per reply and no longer once per chunk.

Delivering in one piece changes what `OnWriteByteArray` has to cope with. It casts `size * count` to `int`, which is harmless for a single libcurl chunk but not for a whole reply, since `maxReplyBytes` is a `long long` and may be configured above the range of `int`. I therefore compute the room left as the maximum `int` minus the current `length()` and refuse anything larger. An array that already holds 100 bytes can take the maximum minus 100. `deliver` compares the returned count with the size of `received` and turns a refusal into `CURLE_WRITE_ERROR`, the same code libcurl reports for a refused chunk.

Running out of memory is the other way a transfer can fail halfway. At present a `std::bad_alloc` from an append leaves the callback and unwinds through libcurl's C code, which is not built to clean up after a C++ exception, and earlier chunks are already in the target by then. I catch it in `OnBoundedWrite` and answer `kRefuse`, so libcurl ends the transfer in its normal way. `deliver` catches it as well and returns `CURLE_WRITE_ERROR`, so the caller sees the same code wherever the memory ran out.

For that last case the target has to survive a failed append. `std::string::append` guarantees that it has no effect when it throws. `ByteArray::operator+=` probably allocates its new block before it lets go of the old one, but that still has to be checked in its implementation.

An empty reply needs a decision too. `deliver` returns `CURLE_OK` without calling the callback when `received` is empty, so a successful transfer without a body leaves the target alone. The HTTP status plays no part here: an error page that arrives completely is still a successful transfer with code 0, and its body is delivered like any other. The comments that say the reply flows directly into the caller's buffer have to be corrected along with the code.

A test should start with a buffer that already holds some text, let a local peer send part of an answer and then stall or exceed the bound, and expect both the error code and the unchanged text. A second request into the same buffer should then append exactly the full reply. Both the string and the `ByteArray` overload deserve this check. I should also make sure that no existing test expects a fragment after a failure; the time-out tests in `HttpTransferTest.cpp` pass a reply buffer, and they probably look at the code alone.

@@ -1,15 +1,17 @@
 /*
  * Runs single blocking HTTP transfers through libcurl. The public calls differ only in the
  * Transfer they fill in; Perform() opens a fresh handle for it, Prepare() sets the options and
- * stops at the first that fails, and the reply flows through OnBoundedWrite() into the caller's
- * string or byte array. Results are libcurl codes, 0 for success, and no option here makes an HTTP
- * error status a failure.
+ * stops at the first that fails. OnBoundedWrite() collects the reply, and only a transfer that
+ * succeeded hands it on to the caller's string or byte array; a failed one leaves that buffer as it
+ * was. Results are libcurl codes, 0 for success, and no option here makes an HTTP error status a
+ * failure.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <new>
 
 #include "Settings.h"
 
@@ -67,7 +69,12 @@
 
 size_t OnWriteByteArray(char* data, size_t size, size_t count, void* target) {
     if (!data || !target) return kRefuse;
-    *static_cast<ByteArray*>(target) += ByteArray(data, static_cast<int>(size * count));
+    auto* array = static_cast<ByteArray*>(target);
+    // A ByteArray counts its bytes in an int, and a whole reply may arrive here in one call. What
+    // the array cannot count is refused, so the cast below never changes the value.
+    const auto room = static_cast<size_t>(std::numeric_limits<int>::max() - array->length());
+    if (size * count > room) return kRefuse;
+    *array += ByteArray(data, static_cast<int>(size * count));
     return size * count;
 }
 
@@ -125,6 +132,8 @@
     const std::vector<std::string>& headers;
     const char* body;  // null: no POST
     long bodySize;
+    // Called at most once, with the whole reply, after the transfer has succeeded. Until then
+    // `target`, the caller's buffer, is not touched.
     curl_write_callback write;
     void* target;
     bool verify;           // TLS options of the wrapper's own
@@ -134,23 +143,42 @@
     long totalSeconds;
 };
 
-// A reply handed on to the operation's own write callback while it stays
-// within the configured bound; past it the transfer fails, so a peer cannot
-// make the service hold an answer of any size.
+// A reply collected while it stays within the configured bound; past it the
+// transfer fails, so a peer cannot make the service hold an answer of any
+// size. The operation's own write callback gets the reply from deliver().
 struct CHttp::BoundedReply {
-    curl_write_callback write;
-    void* target;
     long long left;
+    std::string received;
+
+    // Hands the collected reply on in one call. A reply that the target cannot take gives the code
+    // that libcurl reports for a refused chunk.
+    CURLcode deliver(const Transfer& t) {
+        // A reply without a body leaves the target alone.
+        if (received.empty()) return CURLE_OK;
+        try {
+            const size_t taken = t.write(received.data(), 1, received.size(), t.target);
+            return taken == received.size() ? CURLE_OK : CURLE_WRITE_ERROR;
+        } catch (const std::bad_alloc&) {
+            return CURLE_WRITE_ERROR;
+        }
+    }
 };
 
 size_t CHttp::OnBoundedWrite(char* data, size_t size, size_t count, void* sink) {
     auto* reply = static_cast<BoundedReply*>(sink);
     const size_t bytes = size * count;
-    // With 10 bytes left, a chunk of 6 is passed on and leaves 4; a second chunk of 6 is refused
-    // whole, though the first is already in the caller's buffer.
+    // With 10 bytes left, a chunk of 6 is collected and leaves 4; a second chunk of 6 is refused
+    // whole, and the first never reaches the caller's buffer.
     if (bytes > static_cast<unsigned long long>(reply->left)) return kRefuse;
+    try {
+        reply->received.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // libcurl is C code, so no exception may unwind through it; refusing the chunk makes it
+        // end the transfer in its normal way.
+        return kRefuse;
+    }
     reply->left -= static_cast<long long>(bytes);
-    return reply->write(data, size, count, reply->target);
+    return bytes;
 }
 
 CHttp::CHttp() : m_debug(false) {}
@@ -192,9 +220,12 @@
         curl_easy_setopt(handle.get(), CURLOPT_DEBUGFUNCTION, OnDebug);
     }
     // libcurl gets the address of this local, so it must live until curl_easy_perform returns.
-    BoundedReply reply{t.write, t.target, Settings::current().maxReplyBytes};
-    const CURLcode rc = Prepare(handle, t, reply);
-    return rc == CURLE_OK ? curl_easy_perform(handle.get()) : rc;
+    BoundedReply reply{Settings::current().maxReplyBytes, {}};
+    CURLcode rc = Prepare(handle, t, reply);
+    if (rc == CURLE_OK) rc = curl_easy_perform(handle.get());
+    // After a failure the bytes collected so far are dropped with `reply`, so the caller never finds
+    // a fragment in front of the next answer.
+    return rc == CURLE_OK ? reply.deliver(t) : rc;
 }
 
 CURLcode CHttp::Prepare(CurlHandle& handle, const Transfer& t, BoundedReply& reply) {
